The fault tests stop at the visit whose save fails. They check the message, the exit code and the data files, but not whether the poll still works once the sysop has mended the fault. A door that left something behind which blocks or spoils the next save would pass. After each fault in the two table-driven tests that leaves the answering unsaved or a report unwritten, the same caller should be able to come back and have his answer counted, listed and stored exactly once. A stats file replaced by a directory during the visit should be covered too, as the list and the response file are.

The two table-driven tests end each case in the same way: they wait for the door to exit, compare its standard error, and compare the three data files with the expected bytes. After that the `TempDir` goes out of scope. So the tests prove that a failed save leaves the right bytes in POLL.STS, POLL.XCL and POLL.RSP, but they never start the door a second time in a folder where a save has failed.

That matters because the three data files are probably not all that a failed save can leave behind. The program presumably keeps recovery data of its own next to them, and whatever remains there is read by the next door, not by the one that failed. A door that restores the data files correctly but then trips over its own leftovers, or applies the abandoned answering later, passes both tests today. For a sysop, that is the worse outcome, since freeing the disk would not bring the poll back.

The direct way to pin this is to mend the fault in the same folder and let the same caller answer again. I prefer that to inspecting leftover files by name. Such a check would tie the tests to how the door recovers, while a second visit states what the sysop and the caller rely on, whatever the recovery looks like inside.

The harness already has `AnswerAsCaller`, which writes the caller's record, plays a whole visit, and returns true only when the door has thanked the caller and ended with 0. I use it in a helper, `ExpectNextVisitSaves`, instead of typing the keys by hand a second time. The helper asserts this result first, because comparing files after a visit that was not completed would only add noise.

The expected files follow from what was there before the fault. The stats file must equal `kStatsAfter`, whose first byte is 4. The list must be the earlier list plus the caller's line, and the response file must hold the earlier records plus one new record. If the abandoned answering were applied late as well, the counter would be too high or the line would appear twice, so these whole-file comparisons catch double counting as well as loss.

The response file needs some care. With a single earlier record, the result is known byte for byte: `kResponsesAfter` is the new record followed by the old one. With thirty earlier records, the new one may take the place of any of them, and I don't want a test that depends on which. `SortedRecords` therefore cuts the file into records of `kRecord.size()` bytes, which is 50, and sorts them before comparing. For thirty records, that is 1500 bytes before and 1550 after, with exactly one record that starts with 1. The exact order for the single-record file stays pinned by the cases that already use `kResponsesAfter`.

For this, `kRecord` has to be available outside the test that defines it today. `kResponsesAfter` spells out the same 50 bytes a second time, so I define the record once at file scope, build `kResponsesAfter` from it, and let `FilesThatGoDuringTheVisit` use that one. Its value does not change, so the case that expects a new response file with only this record keeps its meaning.

Both tests also spell out the table that pairs file names with bytes, once for `c.before` and twice for `c.after`. Mending a fault needs the same pairing again, to put back the right bytes under the right name. Two more copies would make five, so `ByName` returns the pairs for any `Files` value and the existing loops run over it. Their skip conditions and their `EXPECT_EQ` stay as they are, so no present check gets weaker.

Mending differs by fault in the first test. A read-only case has had its folder opened again with 0700, but the files in it still need to become writable, including lastuser.bbs, because `AnswerAsCaller` writes it. Where a data file was a link or a device node, it has to be unlinked before `WriteFile` runs, since writing first would go to the device. A size limit needs no mending, because it belongs to the `DoorOptions` of the failed door and the next visit doesn't get it.

If `c.full` names something other than one of the three data files, the loop over `ByName(c.before)` leaves that link in place. I accept that on purpose: an ordinary visit should have no reason to write a report, and I don't want to assert whether a failed report run keeps or removes its own output file. Such a case still gets the second visit, which shows that a failed report does not hinder later answers.

In the second test, the cases with `directory` set are the ones that fail. There I remove the directory with `rmdir`, write the file back from `kBefore`, and run the same helper. The other cases succeed and put the caller on the list, so another visit by him would test exclusion and not recovery. They skip this step with `continue`.

Take the case where the list is replaced by a directory. Under the present lines, the door ends with 21, the stats and response files are compared, and the case is over. Under the new lines, POLL.XCL returns with `kList` and the caller answers again. POLL.STS must then begin with 4, POLL.XCL must equal `kListAfter`, and POLL.RSP must hold 100 bytes, one record starting with 1 and one starting with 2.

The directory cases cover the list and the response file but not the stats file, so I add the third. I expect exit code 21 and the message "Kavrel: can't open 'POLL.STS': Is a directory", in line with the other two. A save has to open this file for writing, and opening a directory for writing fails with that error. The list and the response file must stay as they were, and the recovery step then applies to this case as well.

What remains is the wording. The opening comment says what the tests promise, so it gains the sentence about the next visit, and the comment on the second test says that the directory blocks saving only until the file is back. `std::sort` needs `<algorithm>`, and I include `<utility>` directly because `ByName` now has `std::pair` in its return type. The case name goes into each failure message of the helper, so a failing second visit can be traced to the fault that came before it.

@@ -1,12 +1,15 @@
 // Writes that fail: a disk that fills in the middle of a save, a read-only
 // data folder, a data file that is no file. The caller is told, the door
 // says so and ends with the error number, and the data files are all as
-// before the answering.
+// before the answering. Once the fault is mended, the next visit saves as
+// if nothing had failed.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,8 +27,8 @@
 // only place there was and the one that stood there moved to the end.
 const std::string kStatsAfter = std::string(1, 4) + std::string(999, '\0');
 const std::string kListAfter = kList + "John Doe\r\n";
-const std::string kResponsesAfter =
-    std::string(1, 1) + std::string(49, '\0') + kResponses;
+const std::string kRecord = std::string(1, 1) + std::string(49, '\0');
+const std::string kResponsesAfter = kRecord + kResponses;
 
 std::string Repeated(const std::string& text, int times) {
   std::string all;
@@ -130,15 +133,44 @@
             UserRecordBytes("John Doe", 2400, false, 24));
 }
 
+// The data files by name, each with its bytes.
+std::vector<std::pair<const char*, std::string>> ByName(const Files& files) {
+  return {{"POLL.STS", files.stats},
+          {"POLL.XCL", files.list},
+          {"POLL.RSP", files.responses}};
+}
+
+// The records of a response file, sorted: which place a new record takes
+// among many is the door's choice.
+std::vector<std::string> SortedRecords(const std::string& responses) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < responses.size(); at += kRecord.size()) {
+    records.push_back(responses.substr(at, kRecord.size()));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// After a failed run and with its fault mended, the caller comes back and
+// answers A: he is counted, listed and stored once, on top of `before`.
+void ExpectNextVisitSaves(const TempDir& dir, const Files& before,
+                          const char* case_name) {
+  ASSERT_TRUE(AnswerAsCaller(dir.path(), "John Doe", "a"))
+      << case_name << ": next visit";
+  EXPECT_EQ(ReadFile(dir.File("POLL.STS")), kStatsAfter)
+      << case_name << ": next visit";
+  EXPECT_EQ(ReadFile(dir.File("POLL.XCL")), before.list + "John Doe\r\n")
+      << case_name << ": next visit";
+  EXPECT_EQ(SortedRecords(ReadFile(dir.File("POLL.RSP"))),
+            SortedRecords(before.responses + kRecord))
+      << case_name << ": next visit";
+}
+
 TEST(FileFaultsTest, FailedWritesAreReportedAndLoseNothing) {
   for (const Case& c : kCases) {
     TempDir dir;
     WriteVisitFiles(dir);
-    const std::pair<const char*, std::string> files[] = {
-        {"POLL.STS", c.before.stats},
-        {"POLL.XCL", c.before.list},
-        {"POLL.RSP", c.before.responses}};
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : ByName(c.before)) {
       if (name != c.full && name != c.device) WriteFile(dir.File(name), bytes);
     }
     if (!c.full.empty()) {
@@ -170,14 +202,25 @@
     EXPECT_EQ(door.Stderr(), c.message + "\n") << c.name;
     chmod(dir.path().c_str(), 0700);
 
-    const std::pair<const char*, std::string> after[] = {
-        {"POLL.STS", c.after.stats},
-        {"POLL.XCL", c.after.list},
-        {"POLL.RSP", c.after.responses}};
-    for (const auto& [name, bytes] : after) {
+    for (const auto& [name, bytes] : ByName(c.after)) {
       if (name == c.full || name == c.device) continue;
       EXPECT_EQ(ReadFile(dir.File(name)), bytes) << c.name << ": " << name;
     }
+
+    // The sysop mends the fault: the files can be written again, and a
+    // data file that was a link or a device is a file with its bytes.
+    if (c.read_only) {
+      for (const char* name :
+           {"lastuser.bbs", "POLL.STS", "POLL.XCL", "POLL.RSP"}) {
+        chmod(dir.File(name).c_str(), 0644);
+      }
+    }
+    for (const auto& [name, bytes] : ByName(c.before)) {
+      if (name != c.full && name != c.device) continue;
+      ASSERT_EQ(unlink(dir.File(name).c_str()), 0) << c.name;
+      WriteFile(dir.File(name), bytes);
+    }
+    ExpectNextVisitSaves(dir, c.before, c.name);
   }
 }
 
@@ -207,9 +250,9 @@
 
 // A sysop resets a poll while a caller answers it: a data file removed
 // during the visit is made again by the save, with this answering in; one
-// replaced by a directory cannot be saved into, and nothing is written.
+// replaced by a directory cannot be saved into, and nothing is written
+// until the sysop has put the file back and the caller answers again.
 TEST(FileFaultsTest, FilesThatGoDuringTheVisit) {
-  const std::string kRecord = std::string(1, 1) + std::string(49, '\0');
   struct Change {
     const char* name;
     const char* file;
@@ -238,6 +281,12 @@
        0,
        "",
        {kStatsAfter, kListAfter, kRecord}},
+      {"stats file replaced by a directory",
+       "POLL.STS",
+       true,
+       21,
+       "Kavrel: can't open 'POLL.STS': Is a directory\n",
+       {"", kList, kResponses}},
       {"list replaced by a directory",
        "POLL.XCL",
        true,
@@ -274,14 +323,18 @@
     }
     EXPECT_EQ(door.WaitExit(), c.exit_code) << c.name;
     EXPECT_EQ(door.Stderr(), c.message) << c.name;
-    const std::pair<const char*, std::string> after[] = {
-        {"POLL.STS", c.after.stats},
-        {"POLL.XCL", c.after.list},
-        {"POLL.RSP", c.after.responses}};
-    for (const auto& [name, bytes] : after) {
+    for (const auto& [name, bytes] : ByName(c.after)) {
       if (c.directory && name == std::string(c.file)) continue;
       EXPECT_EQ(ReadFile(dir.File(name)), bytes) << c.name << ": " << name;
     }
+    if (!c.directory) continue;
+
+    // The sysop puts the file back in the directory's place.
+    ASSERT_EQ(rmdir(dir.File(c.file).c_str()), 0) << c.name;
+    for (const auto& [name, bytes] : ByName(kBefore)) {
+      if (name == std::string(c.file)) WriteFile(dir.File(name), bytes);
+    }
+    ExpectNextVisitSaves(dir, kBefore, c.name);
   }
 }
 
